The slot store tests do not check that slots freed in bulk all come back. A store that lost most of its freed slots would go unnoticed while memory grew. Cover releasing more than a chunk of slots and taking as many again, including under AddressSanitizer.

SlotStore promises that freed slots are reused, and its header describes them as a chain in which each free slot holds the address of the next. The case just before largerRequestsGoToTheHeap ends with store.deallocate calls and takes nothing afterwards, so it says nothing about what a long chain gives back. The other cases probably share that gap: they look at slot contents or at a single returned slot, and a broken link harms neither.

Suppose slots A, B and C are freed in that order and the store keeps only the last link. The next request gets C, and the following two get fresh memory. All three pointers are valid and distinct, so checks on contents still pass while A and B are lost. With the new case, the first fresh slot is absent from the first set, so first.count(slot) is 0 and the comparison with a false kAddressSanitizer fails.

I take one chunk's worth of slots plus 5, so that the freed slots span a chunk boundary. With 128-byte slots and 2 MiB chunks that is 16389 slots. I hold them in a std::set because its size shows that no slot was given out twice, and because membership does not depend on the order in which the store returns them. Comparing the pointers in sequence would tie the test to last-freed-first order, which the header does not promise. Comparing chunkCount alone would be weaker, since a few lost slots could fit in the unused part of the second chunk.

AddressSanitizer builds need the opposite expectation, because there the store keeps freed slots poisoned and does not reuse them. Comparing "not in the first set" with kAddressSanitizer covers both builds in one check: every slot must be an old one normally, and every slot must be new under the sanitizer. The test only compares the addresses of freed slots and does not read their memory, so poisoning does not trip it. The second set is released at the end, since the store's destructor requires every object to be gone. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,29 @@
         store.deallocate(nullptr, kObjectBytes);
     }
 
+    void everyFreedSlotIsTakenAgain()
+    {
+        SlotStore store(kObjectBytes);
+        const size_t count = SlotStore::kChunkBytes / store.slotBytes() + 5; // into a second chunk
+        const auto takeAll = [&store, count] {
+            std::set<void *> taken;
+            for (size_t i = 0; i < count; ++i)
+                taken.insert(store.allocate(kObjectBytes));
+            return taken;
+        };
+        const std::set<void *> first = takeAll();
+        QCOMPARE(first.size(), count);
+        for (void *slot : first)
+            store.deallocate(slot, kObjectBytes);
+        const std::set<void *> second = takeAll();
+        QCOMPARE(second.size(), count);
+        // Under AddressSanitizer freed slots stay poisoned: none comes back.
+        for (void *slot : second)
+            QCOMPARE(first.count(slot) == 0, SlotStore::kAddressSanitizer);
+        for (void *slot : second)
+            store.deallocate(slot, kObjectBytes);
+    }
+
     void largerRequestsGoToTheHeap()
     {
         SlotStore store(kObjectBytes);
